`OffsetsOf` learns of a zone's offset changes only through Qt's list of transitions. Where Qt's backend does not supply transitions, the offset at the start of the window, ten years back, is served for the whole window. A zone with summer time can then be an hour wrong today, although its offset has just been checked against the system's. For such zones, please report the offset changes inside the window at their right second, as long as each offset lasts a week or more. Zones whose backend supplies transitions must keep their present results.

`OffsetsOf` fills a `ZoneOffsets` in two steps. It takes the offset at `from`, two days before the first year, as `firstOffset`, and then copies what `zone.transitions(from, to)` returns into `changes`. The second step assumes that an empty list means that the zone never changes its offset within the window. Qt does not promise that. `QTimeZone::hasTransitions()` exists because a backend may be able to give the offset at any moment and still be unable to list the moments at which it changes.

On such a backend the loop runs zero times and `firstOffset` stands for the whole window. Take Europe/Berlin with a window from 2014 to 2034. `from` is 2013-12-30 00:00 UTC, where the zone is 3600 seconds ahead of UTC, so `firstOffset` is 60 and `changes` is empty. In July 2024 the zone is really at 120 minutes, yet the data say 60.

The result is worse than having no zone data, because the offset-only data at least hold the offset that the system has now. `CurrentZone` compares the zone's offset with the system's at the present moment, and that check succeeds here, since `offsetFromUtc` works. The stale winter offset then replaces the correct one. `MakeTimeZoneRules` promises that `now` comes out right, but it can only be as right as the offsets it is given.

One remedy would be to treat a zone without transitions like a contradicted zone and fall back to the offset alone. That makes the present moment right, but it discards the zone's name and gives wrong results for every date on the other side of a clock change. The backend does know those offsets, since `offsetFromUtc` answers for any moment. So I prefer to recover the changes from the offsets themselves and leave the choice in `CurrentZone` alone.

The recovery belongs in `OffsetsOf`, because that function is where the list is read and its result type already has the right form. I branch on `hasTransitions()` and not on an empty list. A zone whose backend supplies transitions but has none in the window is correctly described by an empty list and needs no search. The existing loop stays as it is for every backend that supplies transitions, so those zones get the same changes as before.

The search walks from `from` to `to` in steps of seven days and compares offsets in minutes, the unit that `OffsetChange` stores. When the offset at the next probe differs, the range is halved until its two ends are one second apart, and the later end is the moment of the change. Seven days are 604800 seconds, so at most 20 halvings are needed. The walk then continues from the change itself, not from the probe that revealed it, so a second change soon after the first is not skipped merely because it lies before that probe.

The step length is the one real compromise. An offset that lasts at least seven days always contains a probe, while a shorter one may fall between two probes that agree. A week is well below the length of ordinary summer time and also below a suspension of about a month, which some zones have had. A window of 21 years needs about 1100 weekly probes, plus the halvings for each change. The zone is to be asked for anew at each conversion, so a step of one day would multiply that work for very little gain.

For Berlin, the weekly probes up to the first change fall on Mondays at 00:00 UTC. The one on 2014-03-24 gives 60 and the one on 2014-03-31 gives 120. The halving between them ends at 2014-03-30 01:00:00 UTC, which becomes a change to 120. The walk goes on from there, and its probe on 2014-10-26 01:00 gives 60 and leads to a change at exactly that second. The summer of 2024 is covered in the same way, so July 2024 is at 120.

The edges need some care. The last step is cut off at `to`, so nothing outside the window is asked for, and a change exactly at `to` is still reported. Each pass of the walk moves forward by at least one second, so it ends even if a backend gives odd offsets. A zone built from a fixed offset also has no transitions in Qt, so it now takes the new path. For 19800 seconds it yields `firstOffset` 330 and no changes, the same data as today, at the price of the weekly probes.

A test can pin that fixed-offset case on any platform, because it needs no special backend. For a named zone such as Europe/Berlin, a test can expect a change to 120 at 2014-03-30 01:00 UTC and one to 60 at 2014-10-26 01:00 UTC, which must hold whichever way the backend works. The tests already pass `OffsetsOf` to `MakeTimeZoneRules` for ten years on either side, and that signature does not change. The comment at the top of the file speaks of transitions as the only source, so it has to mention the probing too.

@@ -2,9 +2,10 @@
  * Serves the system's time zone through a registry in memory. CurrentZone takes a window of ten
  * years on each side of the clock's present year and starts from the system's current local offset
  * alone, named by that offset. When the toolkit's zone agrees with that offset, its IANA id,
- * standard and daylight names and the transitions found by OffsetsOf replace the offset-only data.
- * The rules from MakeTimeZoneRules are then served under the chosen name, which is returned as the
- * key.
+ * standard and daylight names and the changes found by OffsetsOf replace the offset-only data.
+ * OffsetsOf takes those changes from the toolkit's transitions, or probes the zone's offsets where
+ * the toolkit supplies no transitions. The rules from MakeTimeZoneRules are then served under the
+ * chosen name, which is returned as the key.
  */
 #include "platform/qt/SystemTimeZone.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wattlark {
 
@@ -20,6 +22,9 @@
 
 constexpr std::int32_t kYearsAround = 10;
 constexpr int kSecondsPerMinute = 60;
+// The step in which a zone without transitions is probed. An offset that lasts at least this long
+// is always found; a shorter one may lie between two probes.
+constexpr int kProbeDays = 7;
 
 std::int32_t Minutes(int seconds) {
   // Rounds to the nearest minute, halves away from zero: 19800 seconds give 330, 90 give 2 and -30
@@ -29,6 +34,46 @@
 
 QDateTime UtcNewYear(std::int32_t year) {
   return {QDate(year, 1, 1), QTime(0, 0), Qt::UTC};
+}
+
+// The zone's offset at the moment `utc`, in minutes east of UTC.
+std::int32_t OffsetAt(const QTimeZone& zone, const QDateTime& utc) {
+  return Minutes(zone.offsetFromUtc(utc));
+}
+
+// The second at which the offset in force at `inside` ends. `outside` is a later moment with
+// another offset; the range between the two is halved until they are neighbours.
+QDateTime EndOfOffset(const QTimeZone& zone, QDateTime inside, QDateTime outside) {
+  const std::int32_t offset = OffsetAt(zone, inside);
+  while (inside.secsTo(outside) > 1) {
+    const QDateTime middle = inside.addSecs(inside.secsTo(outside) / 2);
+    if (OffsetAt(zone, middle) == offset) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// Finds the changes after `from` and up to `to` from the zone's offsets alone.
+std::vector<OffsetChange> ProbedChanges(const QTimeZone& zone, const QDateTime& from,
+                                        const QDateTime& to) {
+  std::vector<OffsetChange> changes;
+  QDateTime reached = from;
+  std::int32_t offset = OffsetAt(zone, from);
+  while (reached < to) {
+    const QDateTime next = std::min(reached.addDays(kProbeDays), to);
+    if (OffsetAt(zone, next) == offset) {
+      reached = next;
+      continue;
+    }
+    // Goes on from the change and not from `next`, as another change may lie between them.
+    reached = EndOfOffset(zone, reached, next);
+    offset = OffsetAt(zone, reached);
+    changes.push_back({DateTime::FromMilliseconds(reached.toMSecsSinceEpoch()), offset});
+  }
+  return changes;
 }
 
 // Writes minutes east of UTC as sign, hours and minutes: 330 gives "UTC+05:30", -210 "UTC-03:30",
@@ -49,7 +94,12 @@
   const QDateTime to = UtcNewYear(lastYear + 1).addDays(2);
   ZoneOffsets offsets;
   // The offset in force at the window's start covers times before its first transition.
-  offsets.firstOffset = Minutes(zone.offsetFromUtc(from));
+  offsets.firstOffset = OffsetAt(zone, from);
+  // An empty list from a backend without transitions does not mean that the offset never changes.
+  if (!zone.hasTransitions()) {
+    offsets.changes = ProbedChanges(zone, from, to);
+    return offsets;
+  }
   for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
     offsets.changes.push_back({DateTime::FromMilliseconds(change.atUtc.toMSecsSinceEpoch()),
                                Minutes(change.offsetFromUtc)});
